A language code written in an unusual form, such as "pt_BR", "PT" or "zh_hans", is treated as a language the model lacks. For a model with a language list, the choice silently becomes automatic detection, English or the list's first entry, or the run gets no language, so speech may be transcribed in the wrong one. Letter case and "_" in place of "-" should make no difference when codes are compared. A Chinese script should survive, a matching choice should count as the user's own, and English input should not be translated into English. Codes already in the usual form must give today's results.

The functions compare language codes byte by byte. `resolve_language_for_model` takes `primary_subtag(requested)` and looks for a list entry with an equal primary subtag. Only "-" separates subtags there, and case counts. A code such as "pt_BR" therefore has itself as its primary subtag and equals nothing in a list that contains "pt". The failure is silent: the function moves on to "auto", the English entry or the first entry, exactly as it does for a language the model really does not support.

Take `resolve_language_for_model` with "pt_BR", the list {"en", "pt"} and `detects` false. Today it returns "en", so Portuguese speech goes to the model labelled as English, and nothing tells the user. With `detects` true it returns "auto", which is milder but still discards the choice. Both calls should return "pt", the model's own spelling, just as "pt-BR" does now.

The same weakness shows up in `resolve_run_language`, which requires the code to be in `supported` character for character. With resolved "EN" and the list {"en"}, it resets `language`. If translation is requested and possible, the unset language then differs from "en", so the run translates English into English. The lists passed to the two functions come from different places in the program, the model info for one and the engine capabilities for the other, so a difference in spelling between them is plausible even when the user's setting is tidy.

I want one private helper that lowers ASCII letters and turns "_" into "-", with two comparisons built on it: one for whole codes and one for primary subtags. Changing `primary_subtag` itself would be the shorter route, but it is declared in the header as the text before the first "-" and it returns a view into its argument. Lower-casing needs an owned copy, and a view into a temporary copy would dangle. So the subtag comparison keeps both normalized strings in named locals while it takes views of them. I lower the letters by hand instead of using `std::tolower`, because language codes are ASCII and the result should not depend on the locale.

Normalized text should serve only for comparing, never as a result. The model has to be asked in the spelling its list uses, so a match returns the list entry. The exception is a Chinese script: "zh_hans" against {"zh"} gives "auto" or, as the list's first entry, "zh" today, because its primary subtag is the whole string, while "zh-hans" gives "zh" and loses the script. Both should give "zh-Hans", because other code probably compares with exactly that form. `is_chinese_script` therefore becomes a function that returns the script in its standard spelling, or nothing.

In `resolve_run_language` the tolerance must stop at spelling. A region is still a real difference there: "pt-BR" against {"pt"} stays without a language, as now. The test for English has to ignore case as well, because `language` now carries the list's spelling, which might be "EN". It stays a comparison of whole codes, so "en-US" is still translated when translation is asked for, as it is today.

`derive_output_language_evidence` needs the same comparison, or the recovered choice would be graded wrongly. With selected "pt_BR" and given "pt" it reports ModelConstrained(pt) today, although the user picked Portuguese; it should report UserSelected(pt). The code it carries is still `*given`. I leave the checks for "auto" alone. An odd "AUTO" selection already ends in the fallbacks of the first function and in ModelConstrained here. A model without a list still returns `requested` untouched, since there is no spelling to adopt.

Tests should pin "pt_BR" and "PT" against {"en", "pt"}, "zh_hans" against {"zh"}, and resolved "EN" with translation requested, which should yield "en" and no translation. They should also pin the limits: "pt-BR" against {"pt"} in `resolve_run_language` still drops the language, and "fr" against {"en"} still falls back. One small side effect is that a list holding two spellings of the same code now yields whichever comes first, which I accept, because both name the same language.

@@ -12,7 +12,31 @@
 namespace murvelle::transcription {
 namespace {
 
-bool is_chinese_script(std::string_view code) { return code == "zh-Hans" || code == "zh-Hant"; }
+// Lower case with "-" between subtags. For comparing only: a model is asked in its own spelling.
+std::string normalized(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool same_code(std::string_view a, std::string_view b) { return normalized(a) == normalized(b); }
+
+bool same_primary(std::string_view a, std::string_view b) {
+  // Named copies, because primary_subtag returns views into them.
+  const std::string left = normalized(a);
+  const std::string right = normalized(b);
+  return primary_subtag(left) == primary_subtag(right);
+}
+
+// "zh-Hans" or "zh-Hant" in that spelling however `code` writes it, nothing for other codes.
+std::optional<std::string> chinese_script(std::string_view code) {
+  for (const char* script : {"zh-Hans", "zh-Hant"})
+    if (same_code(code, script)) return std::string(script);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,32 +50,34 @@
                                        const std::vector<std::string>& supported, bool detects) {
   if (supported.empty()) return requested;
   if (requested != "auto") {
-    const auto primary = primary_subtag(requested);
     auto it = std::find_if(supported.begin(), supported.end(),
-                           [&](const std::string& s) { return primary_subtag(s) == primary; });
-    // The model's own spelling replaces the request, so "pt-BR" becomes "pt", but a Chinese script
+                           [&](const std::string& s) { return same_primary(s, requested); });
+    // The model's own spelling replaces the request, so "pt_BR" becomes "pt", but a Chinese script
     // is kept because "zh" alone would lose it.
-    if (it != supported.end()) return is_chinese_script(requested) ? requested : *it;
+    if (it != supported.end()) return chinese_script(requested).value_or(*it);
   }
   if (detects) return "auto";
-  auto en = std::find_if(supported.begin(), supported.end(), [](const std::string& s) {
-    return s == "en" || s.rfind("en-", 0) == 0;
-  });
+  auto en = std::find_if(supported.begin(), supported.end(),
+                         [](const std::string& s) { return same_primary(s, "en"); });
   if (en != supported.end()) return *en;
-  return is_chinese_script(supported.front()) ? std::string("zh") : supported.front();
+  return chinese_script(supported.front()) ? std::string("zh") : supported.front();
 }
 
 RunLanguage resolve_run_language(bool translate_requested, const std::string& resolved,
                                  const std::vector<std::string>& supported, bool can_translate) {
   RunLanguage out;
-  if (resolved != "auto") out.language = is_chinese_script(resolved) ? std::string("zh") : resolved;
-  // An exact match is required here; an unlisted code is dropped, leaving the run without a
-  // language.
-  if (out.language &&
-      std::find(supported.begin(), supported.end(), *out.language) == supported.end())
-    out.language.reset();
-  // An unset language also differs from "en", so a run without a known source is still translated.
-  if (translate_requested && can_translate && out.language != std::optional<std::string>("en")) {
+  if (resolved != "auto") {
+    const std::string wanted = chinese_script(resolved) ? std::string("zh") : resolved;
+    // The whole code must match, region included, though not its spelling; the list's spelling is
+    // passed on. An unlisted code is dropped, leaving the run without a language.
+    auto it = std::find_if(supported.begin(), supported.end(),
+                           [&](const std::string& s) { return same_code(s, wanted); });
+    if (it != supported.end()) out.language = *it;
+  }
+  // An unset language does not count as English, so a run without a known source is still
+  // translated.
+  const bool from_english = out.language && same_code(*out.language, "en");
+  if (translate_requested && can_translate && !from_english) {
     out.target_language = "en";
     out.translate = true;
   }
@@ -70,7 +96,7 @@
   }
   if (selected == "auto") return OutputLanguageEvidence::model_constrained(*given);
   // Regions are ignored: a selected "pt-BR" run as "pt" still counts as the user's choice.
-  if (primary_subtag(selected) == primary_subtag(*given))
+  if (same_primary(selected, *given))
     return OutputLanguageEvidence::user_selected(*given);
   return OutputLanguageEvidence::model_constrained(*given);
 }
